RunStage computes sines and cosines that its butterflies never use: a root table for radices with dedicated butterflies, and a twiddle step for stages of stride 1. Short transforms should not pay for this. Outputs must stay bit-identical; the scratch root table may stay unfilled for those radices.

RunStage starts by calling BuildRootTable for any radix and StageTwiddleStep for any stride. By their declarations, the first takes one cosine and one sine and then fills the higher roots by repeated complex multiplication, and the second takes another cosine and sine. Only the default branch of the dispatch, ButterflyOddPrime, receives the root table through scratch. Butterfly10, for example, gets only re and im, and the other dedicated butterflies take the same two pointers. The step is equally useless at stride 1, because data index d is reached by d multiplications with it and the only index there is 0.

This is setup cost per stage, so it weighs most where a stage does few butterflies. With radix 8 and stride 1, the present lines make four trigonometric calls and fill eight roots before any point is touched, and none of those values reach the output. Under the new lines the same stage makes no trigonometric call. With radix 3 and stride 2, the two calls for the step remain and the two for the table go. With radix 7 and stride 8, all four calls stay, since both results are needed.

I prefer a small predicate beside the dispatch to moving the table build into the default branch, because that branch runs once per butterfly and would rebuild the table each time. The cost is a second list of radices that has to match the switch, so its comment says so. An unlisted radix falls to building the table, which is the safe direction. Radix 1 also lands there and keeps its present behaviour. For stride 1 the step becomes the identity rotation, so it holds a defined value even though the base should never be advanced.

No arithmetic on the points changes, so results should match bit for bit. What does differ is that rootRe and rootIm keep their earlier contents after a stage with a dedicated radix; MixedRadixFft probably never reads them between stages, but that is worth checking. A test should fill the root table with NaN, run RunStage for radices 2, 3, 4, 5, 8 and 10, and compare with a clean scratch. It should also run radix 7 from a NaN table, to show that the table is still built there.

@@ -49,6 +49,23 @@
     }
 }
 
+// Whether the butterfly of this radix reads the root table. The radices that
+// do not are the ones with a case of their own in ApplyButterfly.
+bool ReadsRootTable(int radix)
+{
+    switch (radix) {
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 8:
+        case 10:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void BuildRootTable(int radix, FftScratch& scratch)
@@ -92,11 +109,14 @@
 
 void RunStage(int stride, int radix, int groupCount, double* yRe, double* yIm, FftScratch& scratch)
 {
-    BuildRootTable(radix, scratch);
+    if (ReadsRootTable(radix)) {
+        BuildRootTable(radix, scratch);
+    }
 
     // The twiddle base of data index d is e^(-i * d * stageAngle), reached by d
     // multiplications with the step rather than by a sine and cosine per index.
-    const TwiddleStep step = StageTwiddleStep(stride, radix, scratch.fftPi);
+    // Stride 1 has data index 0 alone and never advances the base.
+    const TwiddleStep step = stride > 1 ? StageTwiddleStep(stride, radix, scratch.fftPi) : TwiddleStep{1.0, 0.0};
     double rotRe = 1.0;
     double rotIm = 0.0;
 
